In TDevice, setting an address and then moving consecutive bytes is written three different ways. ReadRAMFloat uses a loop, ReadCRC chains its commands in one condition, and WriteCRC splits the same sequence between a condition and its return statement. The rule that the first failing command ends the sequence therefore has to be checked separately in each. ReadByte also measures and copies its reply before decoding it, although the buffer is already zero-terminated. Please have these operations share one form of the sequence and simplify the reply handling. Commands, results, exceptions and LastError must stay as they are.

Three operations do the same job on the link: they send one address command and then one byte command for each byte of a short array. ReadRAMFloat does this for four bytes of RAM, and ReadCRC and WriteCRC do it for two bytes of EEPROM. They share one rule as well, which is that nothing more is sent after a command that fails and that the caller gets that command's result.

The code states that rule in three shapes. ReadRAMFloat tests SetRAMAddress, returns LastError, and then loops with a second test and a second return. ReadCRC joins three calls with || and returns LastError if any of them is nonzero. WriteCRC puts the address and the first byte into a condition and leaves the second byte to the return statement. All three are correct, so this is not a bug fix. The cost is that a reader has to work out three times that they mean the same thing, and the two CRC forms write out each array index by hand.

I want the sequence to exist once, as a function template called TransferRun in the file's unnamed namespace. It takes the device, the address command, the address, the byte command and the array. It sends the address, walks the array in order, and returns LastError at the first nonzero result, or 0 at the end. A free function is enough, because the commands and LastError are public members of TDevice, and it leaves the class declaration alone.

One template can serve both directions because the only difference between a read and a write is how the byte command takes its parameter. ReadRAMByte and ReadEEPROMByte take a std::uint8_t reference and fill it, while WriteEEPROMByte takes the value. If the parameter type is deduced from the member pointer, the same call expression works for both. The alternative is a pair of functions, one reading and one writing, but their bodies would be identical, which is the repetition I am trying to remove.

The address type is deduced too. SetRAMAddress takes 8 bits and SetEEPROMAddress takes 16. Since the type appears both in the member pointer and in the address argument, the two must agree or the call does not compile. I like that strictness: a 16-bit address cannot be narrowed silently on its way to a RAM command. In ReadRAMFloat the existing cast to std::uint8_t therefore moves into a named address variable, and the arithmetic 4 * index + 1 stays as it is.

Take ReadRAMFloat with index 3. Today it sends address 13 and reads four bytes, those at 13 to 16, relying on the instrument to advance the address. If the third read fails, it returns that read's LastError and value is still 0, because the float is assembled only after the loop. With TransferRun the address is again 13, the failure of the third read ends the run before a fourth read, and value is again 0. When all four reads succeed, the same array goes to device_bytes::Float and the result is 0.

For ReadCRC, suppose the two replies are "52" and "18". The bytes are 0x34 and 0x12, and since the word is stored low byte first, crc becomes 0x1234. That holds under both forms, because the run fills bytes[0] before bytes[1]. If the address command fails, neither form sends a read and crc keeps the 0 it was given at the start. WriteCRC with 0x1234 sends 52 and then 18 in the same way.

WriteCRC is the one place where the returned expression looks different, so I check it separately. Today its last statement returns whatever the second WriteEEPROMByte gives. The run returns LastError when that command fails and 0 when it succeeds, and the link commands return what they leave in LastError, so the caller gets the same number. The -2 for a CRC word other than 1 or 2 is still decided before any command goes out, because that check stays ahead of the run in both functions.

Exceptions need a thought as well. A byte read throws TConvertError when the reply is not a number or lies outside 0 to 255. TransferRun does not catch anything, so the exception leaves ReadRAMFloat and ReadCRC exactly as it does now, with the output still 0. Catching it in the helper and turning it into a code would be wrong: a conversion error is deliberately kept apart from a link failure, and the operations that call these reads handle it around their whole body.

ReadByte, which sits beneath these reads, has a smaller redundancy. It calls strnlen on LinkBuffer, copies that many characters into a QByteArray and decodes the copy, while its own comment says that Exchange has already put a zero at the buffer's end. Given that zero, QString::fromUtf8 can take LinkBuffer.data() directly and stop at the terminator. A reply of "44" gives the text "44" and the value 44 either way, and "300" still reaches the range check as "300" and throws ByteRange. The comment about replies that are no byte then stands beside the number it is about.

With strnlen gone, I expect no remaining need for the cstring include, so it goes too; a build confirms that. The summary at the top of the file speaks of byte-by-byte transfers only for the CRC words, and I extend it to the RAM floats and name the shared function there. I leave the longer transfers elsewhere in the program alone, since they report progress and probably need more than this small loop offers.

A test should pin the order of commands and the stopping point rather than the helper itself. Against a simulated instrument, ReadCRC, WriteCRC and ReadRAMFloat should each send one address command followed by their two, two and four byte commands. A failure at each position should end the sequence there, with that result both returned and left in LastError, and with a zero output for the reads. A non-numeric reply in the middle of a run should still throw. Together those cases cover the order of commands, the stopping point and the passing on of a conversion error.

@@ -4,8 +4,8 @@
  * operation goes through it, so an unknown type gives an empty span and -1. Link commands write
  * their argument text into LinkBuffer and pass through Exchange, which calls EX_Exchange and
  * leaves the result in LastError. Byte reads parse the reply text and throw TConvertError on bad
- * text. The CRC words sit in EEPROM at CRCAddress and are read and written byte by byte after an
- * address command.
+ * text. The CRC words, which sit in EEPROM at CRCAddress, and the RAM floats go byte by byte after
+ * a single address command; TransferRun holds that sequence for reads and writes alike.
  */
 #include "device_u.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 // The link buffer is exactly the size of the library's text buffer, and every command uses the
 // library's device type; a mismatch stops the build.
@@ -41,6 +40,26 @@
             .arg(text);
     default: return QStringLiteral("\"%1\" не является целым числом").arg(text);
     }
+}
+
+// Sends one address command and then one byte command for each element of bytes, in the array's
+// order. The address is sent only once, because the instrument advances it after every byte.
+// The first command that fails ends the run: nothing is sent after it, and its result is returned
+// and stays in LastError. 0 when the whole run went through.
+// The loop serves both directions: a read command takes the element by reference and fills it, a
+// write command takes it by value. TAddress is the parameter type of the address command, 16 bits
+// for EEPROM and 8 bits for RAM, and the address must be passed in that very type.
+// A TConvertError thrown by a read passes through to the caller.
+template <class TAddress, class TByte, class TBytes>
+std::int32_t TransferRun(TDevice &device, std::int32_t (TDevice::*setAddress)(TAddress), TAddress address,
+                         std::int32_t (TDevice::*transferByte)(TByte), TBytes &bytes)
+{
+    if ((device.*setAddress)(address) != 0)
+        return device.LastError;
+    for (auto &byte : bytes)
+        if ((device.*transferByte)(byte) != 0)
+            return device.LastError;
+    return 0;
 }
 
 } // namespace
@@ -303,11 +322,11 @@
     value = 0;
     if (Exchange(command) != 0)
         return LastError;
-    // strnlen is bounded by the buffer's size; Exchange has already put a zero at its end.
-    const QByteArray reply(LinkBuffer.data(), qsizetype(strnlen(LinkBuffer.data(), LinkBuffer.size())));
+    // Exchange has already put a zero at the buffer's end, so the reply is a terminated text
+    // whatever its length.
+    const QString text = QString::fromUtf8(LinkBuffer.data());
     // A byte reply outside 0..255 is no byte at all: taking its low bits would put a wrong
     // value into the model as if it had been read.
-    const QString text = QString::fromUtf8(reply);
     const std::int32_t number = ToInteger(text);
     // A reply of "300" or "-1" throws ByteRange with value still 0, since the range is checked
     // before anything is stored.
@@ -366,14 +385,11 @@
     value = 0;
     // Each float occupies four RAM bytes from 4 * index + 1: index 0 reads addresses 1 to 4, and
     // index 3 reads 13 to 16.
-    if (SetRAMAddress(static_cast<std::uint8_t>(4 * index + 1)) != 0)
-        return LastError;
+    const auto address = static_cast<std::uint8_t>(4 * index + 1);
     std::array<std::uint8_t, 4> bytes{};
-    // Relies on the address advancing after each read; the first failing byte ends the read with
-    // value still 0.
-    for (auto &byte : bytes)
-        if (ReadRAMByte(byte) != 0)
-            return LastError;
+    // The float is assembled only from a complete run; a failing command leaves value at 0.
+    if (TransferRun(*this, &TDevice::SetRAMAddress, address, &TDevice::ReadRAMByte, bytes) != 0)
+        return LastError;
     value = device_bytes::Float(bytes, 0);
     return 0;
 }
@@ -395,9 +411,8 @@
     if (CRCWordAddress(which, address) != 0)
         return -2;
     std::array<std::uint8_t, 2> bytes{};
-    // One address command, then two consecutive reads; the chain stops at the first command that
-    // fails.
-    if (SetEEPROMAddress(address) != 0 || ReadEEPROMByte(bytes[0]) != 0 || ReadEEPROMByte(bytes[1]) != 0)
+    // The word is assembled only from a complete run; a failing command leaves crc at 0.
+    if (TransferRun(*this, &TDevice::SetEEPROMAddress, address, &TDevice::ReadEEPROMByte, bytes) != 0)
         return LastError;
     crc = device_bytes::Word(bytes, 0);
     return 0;
@@ -409,10 +424,7 @@
     if (CRCWordAddress(which, address) != 0)
         return -2;
     std::array<std::uint8_t, 2> bytes{};
-    // The CRC is split into two bytes and sent in the array's order after a single address
-    // command.
+    // The CRC is split into two bytes, which the run sends in the array's order.
     device_bytes::SetWord(bytes, 0, crc);
-    if (SetEEPROMAddress(address) != 0 || WriteEEPROMByte(bytes[0]) != 0)
-        return LastError;
-    return WriteEEPROMByte(bytes[1]);
-}
+    return TransferRun(*this, &TDevice::SetEEPROMAddress, address, &TDevice::WriteEEPROMByte, bytes);
+}
